The scratch file helpers for the sound tests hide their own failures. If the scratch folder cannot be made, its name is empty and test files are aimed at the root directory. A scratch file that cannot be created or fully written still yields its path, and a file that cannot be opened reads as empty bytes. Each of these should fail the running test with a message naming the path, and nothing should be written without a scratch folder. A folder that cannot be removed at exit should give a message on stderr instead of terminating the process.

ScratchFolder makes its folder with mkdtemp and stores the resulting name for the rest of the process. When mkdtemp returns null, the conditional expression stores an empty std::string instead, and nothing records that this happened. The lambda initialises a static, so the empty name is then what every later call returns.

The damage appears in WriteScratchFile, which joins ScratchFolder(), a slash and the file name. Suppose the temporary directory exists but is not writable, and a test writes mono.wav. The folder is the empty string, so the path becomes /mono.wav. In a container running as root that write may well succeed, and the file then stays there, because the exit handler calls remove_all on an empty path and so removes nothing. Without root rights the open fails silently and the test goes on with a path to a file that does not exist.

For the folder I want an exception rather than a recorded failure and a returned value. TestOggVorbis can record a failure and still return its bytes, because incomplete bytes do no harm outside the test. There is no such harmless value for a folder name, since any string returned here is used as a prefix for writes. GoogleTest by default catches an exception that leaves a test body and marks that test as failed, so std::system_error with the errno of mkdtemp and the attempted name gives a clear result. In the example above, ScratchFolder throws before WriteScratchFile has built a path, and nothing is written.

Two details of that throw matter. I copy errno into a local before building the message, because the string concatenation may allocate and could change it. Also, a static whose initialiser throws stays uninitialised, so the next call to ScratchFolder runs the lambda again. Each test that needs the folder therefore fails for the real reason, and a later call can succeed if the condition was temporary. The exit handler is registered only after mkdtemp has succeeded, so it is never registered for a folder that was not made.

The exit handler has a problem of its own. It calls the overload of std::filesystem::remove_all that throws on error, and an exception that leaves a function registered with std::atexit ends in std::terminate. One entry that cannot be deleted would thus turn a run in which all tests passed into an abort. The overload taking a std::error_code avoids this. By then the tests are over, so a GoogleTest failure would probably reach no report, and a line on stderr with the folder name and the error message is the useful thing left to do. I put this in a small function in an unnamed namespace, because the handler now has more than one statement and would be awkward to read as a lambda nested inside another lambda.

WriteScratchFile never looks at the state of its stream. Take the name sub/mono.wav when the folder has no sub directory: the std::ofstream does not open, out.write does nothing, and the function returns the path as if the file were there. The test then fails later, in whatever code tries to load the file, or passes if it expects that load to fail. With a check of is_open, the same call records a failure that names the path. It still returns the path, so the function keeps its contract with callers.

Checking the stream straight after out.write would not be enough. The stream buffers, so a full disk may only show when the last bytes are flushed, and today that flush happens in the destructor, where its result is lost. Calling out.close() first and then testing out.good() covers both the write and the final flush. This matters for the larger inputs: one player test writes a WAVE file around 1048576 bytes of PCM, and a truncated copy of it would look like a playback fault.

ReadWholeFile has the matching gap. A path that cannot be opened gives a Bytes of size 0, exactly what an existing empty file gives. I record a failure for the first case and still return empty bytes, while an empty file that opens stays a legitimate result with no failure. Both functions return values, so the fatal GoogleTest macros do not fit, and the non-fatal ADD_FAILURE and EXPECT_TRUE do.

Callers keep the same signatures, and on success they get the same strings and bytes as before. The tool test that plays none.ogg from the scratch folder only builds a name there and never asks these helpers to open it, so it is unaffected as long as the folder can be made. What still has to be checked is that no test deliberately passes ReadWholeFile a missing path, since that would now count as a failure.

A test of this behaviour should pin down three things: writing sub/mono.wav without a sub directory records one non-fatal failure and still returns the path, reading a missing file records one and returns no bytes, and writing and reading back an empty file records none. EXPECT_NONFATAL_FAILURE from GoogleTest suits the first two. The mkdtemp case is harder, because the name is stored once per process, so it needs a separate process whose temporary directory is not writable.

@@ -2,16 +2,20 @@
  * Builds sound test inputs in memory. Little-endian writers underlie the RIFF chunks and WAVE
  * files, and synthetic 16-bit music is turned into PCM bytes or Ogg Vorbis. Counting PCM, together
  * with the byte comparers, checks where data landed. Files go into one scratch folder per process,
- * made on first use and removed at exit.
+ * made on first use and removed at exit. A file that cannot be written or opened fails the running
+ * test, and when the scratch folder cannot be made an exception keeps anything from being written.
  */
 #include "tests/support/sound_test_data.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -111,14 +115,36 @@
   return ogg;
 }
 
+namespace {
+
+// Runs at exit, where an exception would end the process through std::terminate and spoil a run
+// whose tests all passed. A folder that stays behind is therefore only reported.
+void RemoveScratchFolder() {
+  const std::string folder = ScratchFolder();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Cannot remove scratch folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
+
 std::string ScratchFolder() {
   // Never destroyed, so the exit handler that removes the folder can still name it.
   static const std::string* folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "torvane-sound-XXXXXX").string();
-    auto* made = new std::string(mkdtemp(pattern.data()) ? pattern : std::string());
+    if (!mkdtemp(pattern.data())) {
+      // No name is safe to return here: with an empty one, "/mono.wav" would land in the root
+      // directory. The throw leaves the static unset, so the next call tries again.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Cannot make scratch folder " + pattern);
+    }
+    auto* made = new std::string(pattern);
     // The handler calls ScratchFolder again, which returns the same stored string rather than
     // making a new folder.
-    std::atexit([] { std::filesystem::remove_all(ScratchFolder()); });
+    std::atexit(RemoveScratchFolder);
     return made;
   }();
   return *folder;
@@ -127,11 +153,23 @@
 std::string WriteScratchFile(const std::string& name, const Bytes& bytes) {
   std::string path = ScratchFolder() + "/" + name;
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "Cannot create scratch file " << path;
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write all " << bytes.size() << " bytes of scratch file " << path;
   return path;
 }
 
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Empty bytes alone would look the same as an empty file.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return Bytes();
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
